When `draw` fails, its message says too little to act on. An unknown recipe word is only echoed back, so a mistyped word in the art table has to be looked up by hand. A Cairo failure says just "cairo failed", with neither the recipe nor the cause. It also reads the same when the canvas was already broken before painting.

Please make these messages point to the fix: similar known words for a near miss, and Cairo's own reason along with the recipe. An error that only the surface holds should also count as a failure. Bitmaps that draw correctly must come out unchanged.

`draw` has two ways to fail, and both produce a message that names the bitmap and little more. For a word missing from the table, it sets `error` to the bitmap's id and the word itself. For a Cairo error, it sets the id and the fixed text "cairo failed". In `main.cpp` the loop over the bitmaps breaks when `draw` returns false, so this one string is probably all that the person editing the art table gets to see.

The unknown word is the more common case in practice, I expect, because the recipe is a string that someone types. Several of the words differ by very little: `bezel` and `bezel24`, or `lever` and `lever_base`. A message that repeats the wrong word sends the reader to the table in this function to compare spellings, although the function already holds that table when it builds the message.

The Cairo case loses information that the library has ready. `cairo_status` returns a specific code, but the present return expression only compares it with `CAIRO_STATUS_SUCCESS` and then discards it. `cairo_status_to_string` turns that code into a sentence. The recipe word is also in scope as `r`, and it says which painter to open, so leaving both out saves nothing.

There is a further confusion over when the failure happened. The `Canvas` constructor calls `cairo_image_surface_create` and `cairo_create` without checking either result. If Cairo refuses the size, the context starts out in an error state, the painter runs on it without effect, and the check at the end reports the same text as it would for a faulty painter. I want the status tested once before the painter runs, so that the message can say the canvas was already broken. The painter is then skipped, which loses nothing useful, since the result is false either way.

The last gap is the flush. The present check asks only the context, while `cairo_surface_flush` takes the surface and comes after the painter's calls. An error raised by the flush is recorded on the surface, and `cairo_status` on the context does not pick it up. `draw` would then return true for pixels that may be incomplete. So `canvas_status` returns the context's error if there is one and otherwise the surface's. This is the one place where a result can change from true to false, and only for a surface that is in error.

For the near misses I need a measure of similarity. A common prefix would be simpler, but it fails when the slip is in the first letter, and it would offer every knob for anything starting with `knob_`. Edit distance matches how the mistakes arise: a letter added, dropped or changed. I also count two swapped neighbours as one slip, because plain edit distance charges two for that very common error. `slips` keeps a full matrix, since the swap case looks back two rows. The words are short and this runs only on the failure path, so the cost is of no interest.

The limit matters as much as the measure. With two slips allowed, a three-letter word comes close to many unrelated ones and the hint turns into noise. So `near_words` allows one slip for words under five letters and two from five letters on. It keeps only the words at the smallest distance found: a closer word clears the list, and an equally close one joins it. Listing ties is more honest than picking one, because the code has no basis for preferring either. Their order is that of the map, so the message is the same on each run.

Take bitmap 12 with the recipe `bezle`. Today the message is "bitmap 12: no recipe 'bezle'". With the new code, `bezel` is one slip away, through the swapped last two letters, while `bezel24` is three away and over the limit. The message becomes "bitmap 12: no recipe 'bezle'; nearest: 'bezel'". With the recipe `bal`, the limit is one slip, and both `ball` and `bar` are exactly one away. The message then ends in "; nearest: 'ball', 'bar'".

A word that resembles nothing, such as `tachometer`, gets no hint, and its message stays exactly as it is today. The empty word behaves the same way, because its distance to any known word is that word's length, which is over the limit of one. A capital letter counts as a changed letter, so `Bezel` leads to `bezel`. I do not fall back to the nearest painter and carry on: a guess is good enough for a message, but not for choosing what goes into a bitmap.

Each new message begins with the same characters as the old one: "bitmap 12: no recipe 'bezle'" or "bitmap 12: cairo failed". Anything that looks for those beginnings still finds them, though a comparison with the whole old text would not match where something now follows. For Cairo the continuation is either " before recipe 'face' ran: " or " in recipe 'face': ", followed by the library's own description. Building the bitmap prefix in a small `fail` helper keeps the three failure paths consistent, and its false result lets each path end in a single return statement.

`near_words` has to receive the table, so its type needs a name. `PainterTable` replaces the long map type in the static declaration, and the entries stay as they are. I leave the table inside `draw`, where it is still built on the first call, since moving it out would disturb every entry for no gain here. The comment that describes a failure also has to say more than that the message names the bitmap.

For a bitmap that draws correctly, the canvas goes through the same steps: the colour and the seed are set, the painter runs, and the surface is flushed. The additional work is two status queries before the painter and one after it, and none of them alters the surface. The pixels therefore stay the same. The unknown-word test also stays ahead of anything that changes the canvas, so a wrong word still leaves it as the caller made it.

A test should pin down the hints first: `bezle` names only `bezel`, `bal` names both `ball` and `bar`, and `tachometer` gives the bare message. For Cairo, a canvas with an absurd width, say 40000 pixels, should be refused by the library, so a known recipe on it should return false with the "before recipe" wording and an unchanged layout. A finished surface is probably the simplest way to get a canvas in error, but the code that it reports should be checked before a test relies on its text. Finally, a known recipe on an ordinary canvas should still return true and leave `error` untouched.

@@ -1,6 +1,10 @@
 // The recipe words of the art table and the painter each names.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "resources/artwork/painters.h"
 
@@ -10,8 +14,61 @@
 // Turns one row of the art table into a picture on a canvas. The recipe word picks a painter from
 // a map, the canvas gets its mark colour and seed, and then the painter runs. That order matters,
 // because painters read the colour from the canvas. A failure comes back as false with a message
-// naming the bitmap. The empty painter here leaves the canvas as the caller made it.
+// naming the bitmap and what to mend: the known words near an unknown one, or the recipe and
+// Cairo's reason. The empty painter here leaves the canvas as the caller made it.
 void clear_all(Canvas&, const Art&) {}
+
+using Painter = std::function<void(Canvas&, const Art&)>;
+using PainterTable = std::map<std::string, Painter>;
+
+// The fewest typing slips that turn one word into the other: a letter added, dropped, changed, or
+// swapped with its neighbour.
+std::size_t slips(const std::string& from, const std::string& to) {
+    // n[i][j] counts them for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> n(from.size() + 1,
+                                            std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = n[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    }
+    return n[from.size()][to.size()];
+}
+
+// The table's words nearest to one it lacks, quoted, in the table's order; empty when none is
+// near enough to be the word meant.
+std::string near_words(const PainterTable& table, const std::string& word) {
+    // Two slips turn a short word into too many others.
+    std::size_t least = word.size() < 5 ? 1 : 2;
+    std::string words;
+    for (const auto& entry : table) {
+        const std::size_t n = slips(word, entry.first);
+        if (n > least) continue;
+        if (n < least) words.clear();
+        least = n;
+        words += (words.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    return words;
+}
+
+// Sets the message for bitmap `a` and yields false, for draw() to return.
+bool fail(std::string& error, const Art& a, const std::string& what) {
+    error = "bitmap " + std::to_string(a.id) + ": " + what;
+    return false;
+}
+
+// The context's error, or else the surface's.
+cairo_status_t canvas_status(const Canvas& cv) {
+    const cairo_status_t st = cairo_status(cv.c);
+    return st != CAIRO_STATUS_SUCCESS ? st : cairo_surface_status(cv.s);
+}
 }  // namespace
 
 // ---- Dispatch, pixels, BMP ----------------------------------------------------------
@@ -20,7 +77,7 @@
     const std::string r = a.recipe;
     // Built once, on the first call, and shared by later ones. The lambdas fix a painter's extra
     // arguments so that every entry has the same signature.
-    static const std::map<std::string, std::function<void(Canvas&, const Art&)>> table = {
+    static const PainterTable table = {
         {"face", face},
         {"bezel", bezel},
         {"bezel24", bezel},
@@ -99,8 +156,9 @@
     auto it = table.find(r);
     // An unknown word fails before the canvas is touched.
     if (it == table.end()) {
-        error = "bitmap " + std::to_string(a.id) + ": no recipe '" + r + "'";
-        return false;
+        const std::string words = near_words(table, r);
+        const std::string hint = words.empty() ? "" : "; nearest: " + words;
+        return fail(error, a, "no recipe '" + r + "'" + hint);
     }
     // Luminous paint where the renderer lights the element at night (and on
     // the radios' drums, lit while the set is on); cream elsewhere.
@@ -114,13 +172,19 @@
     // Unsigned arithmetic, so the product wraps instead of overflowing: with 32 bits, id 2 gives
     // 1013904227. The same id gets the same seed on each run.
     cv.seed = static_cast<unsigned>(a.id) * 2654435761u + 1;
+    // A canvas can arrive broken, for instance from a size that Cairo refuses. The painter is not
+    // to blame then, and does not run.
+    if (const cairo_status_t st = canvas_status(cv); st != CAIRO_STATUS_SUCCESS)
+        return fail(error, a,
+                    "cairo failed before recipe '" + r + "' ran: " + cairo_status_to_string(st));
     it->second(cv, a);
     // Completes pending drawing before the caller reads the surface's pixels.
     cairo_surface_flush(cv.s);
     // A Cairo context keeps its first error, so one check here covers all the painter's calls on
-    // it. The comma expression sets the message and yields false.
-    return cairo_status(cv.c) == CAIRO_STATUS_SUCCESS ||
-           (error = "bitmap " + std::to_string(a.id) + ": cairo failed", false);
+    // it. An error of the flush stands on the surface, which the check asks too.
+    if (const cairo_status_t st = canvas_status(cv); st != CAIRO_STATUS_SUCCESS)
+        return fail(error, a, "cairo failed in recipe '" + r + "': " + cairo_status_to_string(st));
+    return true;
 }
 
 }  // namespace b7art
